In the trigger value editor, the step buttons check only the limit they move towards. If a point or the threshold starts outside its range, a step towards the range moves it by one and reports success, although the value may still be outside. A trigger at its zero defaults may need many such clicks. Such a step should land directly on the nearer limit. It should be refused if that would bring the upper point level with the lower one or past it. Steps from values already inside their range must behave as they do now.

ApplyEditorStep picks a KeyTrigger member, a delta and an allowed flag in a switch over the button id, then adds the delta to the member. Each condition compares the current value with the limit in the direction of travel: kLowerPlus asks whether TriggerDown is below r.maxDown, and kUpperMinus asks whether TriggerUp is above r.minUp. No condition looks at the opposite limit. The function therefore assumes that the value already lies inside its range, but it never checks this.

That assumption is weak. The fields of KeyTrigger default to 0, and the editor passes the application's EditedTrigger together with its own Range. If minDown is above 0, an untouched trigger starts below it. Values from a keyboard or a profile can probably fall outside the model's range as well, though I would still have to check how those are read. In all these cases a successful step can leave a value that the range does not permit.

Take a range with minUp 5, maxUp 36, minDown 8 and maxDown 40, and a trigger with all three fields at 0. Today kLowerPlus finds 0 < 40, sets TriggerDown to 1 and returns true. The user needs eight clicks before TriggerDown reaches 8, and the first seven leave a value below minDown. With the new lines the first click computes the larger of 1 and 8, so TriggerDown becomes 8 at once. A second click gives 9, exactly as a step from 8 does today.

The threshold has the same problem at its upper end. With TriggerThreshold at 9, kThresholdMinus sees 9 > 0 and stores 8, which is still above the highest index of 4. The new result is the smaller of 8 and 4, so the threshold becomes 4. From 4 the same button gives 3, and at 0 it is refused, both as now. A negative threshold goes to 0 on a plus step, whatever its distance.

I put this rule into one helper, StepWithin, which takes the value, the delta and a pair of limits. It returns an empty optional when the value is already at or past the limit in the direction of travel. Otherwise it moves the value by one and, if the result is still short of the range, takes the limit the value was approaching. For a value inside its limits that second part has no effect, because value plus one is above the low limit and value minus one is below the high limit.

An obvious alternative is to clamp the whole trigger before the switch. I reject it because a click on one button would then change fields the user did not touch, and a refused step could still alter the trigger, although a false result promises that nothing changed. Clamping only the chosen field before stepping is not right either: a plus step from 0 with a minimum of 8 would then give 9 and skip the limit itself.

A plain std::clamp on the result is also not enough. If TriggerDown is 0 and the user presses kLowerMinus, clamping -1 to the range would raise the value to 8, so a minus button would increase it. I want a step away from the range to stay refused, as it is today, and the directional test in StepWithin does that. Using std::max or std::min according to direction also avoids the precondition of std::clamp that the low bound must not exceed the high one.

The gap between the two points needs care because a step can now be longer than one. The present conditions test TriggerUp + 1 < TriggerDown for kUpperPlus and the mirrored form for kLowerMinus, and both assume a move of exactly one. The new code builds the stepped trigger in a copy and checks there that TriggerUp is below TriggerDown. For a move of one this is the same comparison as before. The present comment speaks of a gap of at least two, which its own example of 10 and 12 contradicts, so the new comment states the rule as the code applies it.

This makes one kind of step newly refused. With the same range, TriggerUp at 0 and TriggerDown at 4, kUpperPlus gives 1 today. The new code would land on 5, which is not below 4, so it returns false and leaves the trigger alone. The user is not stuck: kLowerPlus takes TriggerDown to 8, and then kUpperPlus takes TriggerUp to 5. Stopping at 3 instead would keep the gap but store another value outside the range, which is the very thing I want to prevent.

Only the two buttons that narrow the gap get this check. kUpperMinus and kLowerPlus have no gap condition today, and I keep it that way, since they are what separates a pair that starts out equal or crossed. Checking the gap after every step would block them: for a trigger with up 12 and down 10, both inside their ranges, either button would be refused. The threshold buttons have nothing to do with the gap, so they skip the check too.

The rest is small. kLastThreshold becomes a pair of limits, 0 and 4, so the threshold uses the same helper as the points. The default branch now returns false directly, because there is no allowed flag left to stay false, and an unknown id still touches nothing. The function keeps its signature, so the editor dialog and the existing tests compile unchanged. No step that is refused today becomes allowed, so the refusals of a tight pair and of the title id still hold.

A test should pin the zero trigger through kLowerPlus and then kUpperPlus, expecting 8 and 5 with the range above. It should also start each value above its high limit and press minus, and check that the button leading further away returns false with all three fields unchanged. The refused jump from 0 with the lower point at 4 deserves its own case, as does its mirror for kLowerMinus. Finally, a sweep over values inside the range should confirm that each successful step still moves by exactly one.

@@ -2,14 +2,17 @@
  * Turns clicks on the rapid trigger page and on its value editor into commands, and applies the
  * editor's step buttons. Both click paths find the first live item under the point and then look
  * its id up in an id-range table. The page reports the item's slot, and the editor reports the id,
- * which ApplyEditorStep later takes.
+ * which ApplyEditorStep later takes. A step towards the range from a value outside it lands on the
+ * nearer limit.
  */
 #include "app/trigger/rules/TriggerClicks.h"
 
 #include "app/trigger/TriggerIds.h"
 #include "app/trigger/TriggerSetIds.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace triggerrules {
 
@@ -67,8 +70,29 @@
     return Command::None;
 }
 
-// The highest threshold index the step buttons can reach.
-constexpr int kLastThreshold = 4;
+// The lowest and the highest value the step buttons can reach.
+struct StepLimits {
+    int low;
+    int high;
+};
+
+// The threshold is an index with the same limits on every keyboard.
+constexpr StepLimits kThresholdLimits{0, 4};
+
+// The value after one step of delta, which is 1 or -1. Empty when value is already at or past the
+// limit that delta leads to. A value outside the limits that steps towards them lands on the first
+// limit it meets: with limits 8 and 40, one up from 0 gives 8, and one down from 50 gives 40.
+constexpr std::optional<int> StepWithin(int value, int delta, StepLimits limits)
+{
+    if (delta > 0) {
+        if (value >= limits.high)
+            return std::nullopt;
+        return std::max(value + delta, limits.low);
+    }
+    if (value <= limits.low)
+        return std::nullopt;
+    return std::min(value + delta, limits.high);
+}
 
 } // namespace
 
@@ -93,48 +117,51 @@
 bool ApplyEditorStep(int id, KeyTrigger& t, const TriggerRange& r)
 {
     using namespace triggersetids;
-    // These defaults serve the minus buttons (the upper point, one down); each case overrides only
-    // what differs.
+    // These defaults serve the upper point's minus button; each case overrides only what differs.
     int KeyTrigger::*field = &KeyTrigger::TriggerUp;
+    StepLimits limits{r.minUp, r.maxUp};
     int delta = -1;
-    bool allowed = false;
     switch (id) {
     case kUpperMinus:
-        allowed = t.TriggerUp > r.minUp;
         break;
     case kUpperPlus:
-        // This keeps the upper point at least two below the lower one: with up 10 and down 12, up
-        // may become 11, but with up 11 and down 12 it may not.
-        allowed = t.TriggerUp + 1 < t.TriggerDown && t.TriggerUp < r.maxUp;
         delta = 1;
         break;
     case kLowerMinus:
         field = &KeyTrigger::TriggerDown;
-        // This is the same gap rule seen from the lower point's side.
-        allowed = t.TriggerUp < t.TriggerDown - 1 && t.TriggerDown > r.minDown;
+        limits = {r.minDown, r.maxDown};
         break;
     case kLowerPlus:
         field = &KeyTrigger::TriggerDown;
-        allowed = t.TriggerDown < r.maxDown;
+        limits = {r.minDown, r.maxDown};
         delta = 1;
         break;
     case kThresholdMinus:
         field = &KeyTrigger::TriggerThreshold;
-        allowed = t.TriggerThreshold > 0;
+        limits = kThresholdLimits;
         break;
     case kThresholdPlus:
         field = &KeyTrigger::TriggerThreshold;
-        allowed = t.TriggerThreshold < kLastThreshold;
+        limits = kThresholdLimits;
         delta = 1;
         break;
-    // An unknown id leaves allowed false, so the trigger is untouched.
+    // An unknown id steps no value, so the trigger is untouched.
     default:
-        break;
+        return false;
     }
-    if (!allowed)
+    const std::optional<int> stepped = StepWithin(t.*field, delta, limits);
+    if (!stepped)
         return false;
     // The step goes through the chosen member pointer, so one line applies every case.
-    t.*field += delta;
+    KeyTrigger next = t;
+    next.*field = *stepped;
+    // The two buttons that narrow the gap must leave the upper point below the lower one: with up
+    // 10 and down 12, up may become 11, but with up 11 and down 12 it may not. The buttons that
+    // widen the gap are not held to this, so they can separate a pair that starts out crossed.
+    const bool narrowsGap = id == kUpperPlus || id == kLowerMinus;
+    if (narrowsGap && next.TriggerUp >= next.TriggerDown)
+        return false;
+    t = next;
     return true;
 }
 
